`transfer.add` can fail after the daemon has already accepted the magnet. If the state request that follows comes back unavailable, the flow returns a refusal, so the household is told the download failed while the torrent runs unseen. If the daemon does not list the torrent yet, the new transfer is returned as missing.

Once the magnet is accepted, both cases should return a transfer that has just begun: its usual reference, an empty name, zero figures, no files, neither missing nor done. A refused magnet, or a state request answered with a refusal, must still fail with the same kind and message.

The add flow makes two calls. `a_call` posts a `torrent-add` through `rpc`, and once `if_added` sees that it succeeded, `a_status` calls `status` with the hash of the magnet. The second call is there so that `transfer.add` can return the same fields as `transfer.status`. It is a convenience for the caller, because the daemon already has the torrent by the time it runs.

The flow nevertheless gives that second call the power to fail the whole event. `if_a_ok` tests `a_status.ok`, and its false output leads to `a_failed`, which is a `return.refusal` carrying the kind and message of `a_status`. So a connection that drops between the two requests turns an accepted magnet into a refused one. The reference is lost as well, although `hash.hash` was known before any request went out.

The consequence is worse than a wrong message. The daemon goes on downloading, while whoever called `transfer.add` holds no transfer to follow. A refusal should mean that nothing was taken, and here it does not.

There is a second, quieter form of the same mistake. `status` answers ok with `missing` true when the daemon does not list the reference, as the comment in `Neutral` explains. That is the right answer for a transfer that has disappeared. Straight after a successful `torrent-add` it contradicts what the daemon has just said, yet `Transfer("a_status", ...)` copies it into the answer, and a caller may well take the new transfer for a deleted one.

Not every failed state should be forgiven. `status` can also answer with the kind "refused", probably for a torrent that the daemon itself reports in error or for a sign-in that is turned down. That is a verdict and not a lost answer, and today it reaches the caller through `a_failed`. I keep that behaviour. The dividing line is therefore the kind: "unavailable" means that the state could not be obtained, and anything else passes through as it is.

For the accepted case I need a state with nothing known yet: an empty name, zero figures, an empty file list, `done` false and `missing` false. `Neutral` already builds this with its flags set to ok and not missing, and it fills all the outputs of `kStatus`. Writing a second table of the same defaults for `return.transfer` would only create something that could drift away from it.

That is the main reason for moving the work into a graph function, `add`, which takes the magnet and the reference and has the outputs of `status`. The other option is to leave the cards in the main unit and attach further `flow.if` and `return.transfer` cards to `if_a_ok`. That would work, but the flow would need the defaults spelled out again, and it would have to separate the outcomes itself. With `add`, the flow after the hash test shrinks to one call, one test, one refusal and one return, which is the same shape as the `transfer.status` flow next to it.

Inside `add` the decision needs a single condition. `no_answer` compares `state.kind` with "unavailable", and `begun` is true when either `state.missing` or `no_answer` holds. If `begun` is true, the function returns `Neutral(true, false, "", "")`. Otherwise it returns the outputs of the `status` call untouched, whether they are a proper state or a refusal. No separate test of `state.ok` is needed, because the caller still tests `ok` on what `add` returns. Every card type and operator used is one that this file already relies on.

To pass the outputs through I add a small helper, `Told`, that walks `kStatus` and builds a reference for each name. Listing eleven names by hand would be one more place to forget when an output is added. `Transfer` cannot do this job, because it leaves out `ok`, `kind` and `message` on purpose and adds `ref`.

Take a magnet whose hash is H, accepted by the daemon, with the following request finding nobody at the address. At present `a_call.ok` is true, `a_status.ok` is false and `a_status.kind` is probably "unavailable", so the event ends in `a_failed` with that kind and the message of the failed request. With `add`, `no_answer.result` is true, so `ret_begun` runs and `a_add.ok` is true. The event then returns a transfer with `ref` H, `name` empty, `size`, `ratio`, `peers` and `rate` at 0, `missing` and `done` false, and no files. The next `transfer.status` on H fills in the real figures or reports the fault at a moment when that is harmless.

Now take the same magnet with a state request that succeeds but finds no torrent. At present `a_ret` returns `ref` H with `missing` true. With `add`, `state.missing` makes `begun` true and the answer has `missing` false. If the daemon really has no such torrent, a later `transfer.status` still says missing, because that flow calls `status` directly and is not affected.

The failure before acceptance must not change. When `rpc` does not answer ok to the `torrent-add`, `add` returns `Neutral(false, false, ...)` with the kind and message of the call, and `a_failed` turns those into the same refusal that `a_refused` gives now. That holds for "unavailable" too: the leniency applies only after a successful answer to the add itself. The magnet without a usable hash is still refused by `no_hash` before anything is sent.

Several comments have to follow. Those on `kStatus`, `Neutral` and `Transfer` speak only of `status`, and the note on the direction of calls must include `add`, which calls `status` and `rpc`. The calls remain acyclic, so the recursion check on graphs should have no objection. They are one level deeper than before, though, and I still have to check that the engine has no nesting limit that this reaches. The parameter names `magnet` and `ref` must match between the `Func` declaration, the entry card of `add` and the call card in the flow.

Tests should pin five outcomes of `transfer.add` against a fake daemon. An accepted magnet followed by an unavailable state returns a fresh transfer with the right reference, and so does an accepted magnet that is not listed yet. An accepted magnet whose torrent is refused by `status` still ends in a refusal with the same kind and message, and so does a rejected `torrent-add`, with no state request made after it. The ordinary case, where the state arrives, should keep all eight state fields, which would catch a mistake in `Told`.

@@ -150,16 +150,18 @@
   f.Then({"try.catch", "ret_down"});
 }
 
-// The outputs of status.
+// The outputs of status, and of add, which ends with the state of the torrent it handed over.
 const std::vector<Param> kStatus = {
     {"ok", "bool"},     {"kind", "text"},   {"message", "text"}, {"missing", "bool"},
     {"name", "text"},   {"size", "number"}, {"ratio", "number"}, {"peers", "number"},
     {"rate", "number"}, {"done", "bool"},   {"files", "list<record>"}};
 
-// A return of status without a torrent's state: failed, or (ok) for an unknown torrent.
+// A return of status or add without a torrent's state: failed, or (ok) for an unknown torrent or
+// one that the daemon has only just taken.
 Values Neutral(bool ok, bool missing, const Any& kind, const Any& message) {
   // All eleven outputs of kStatus are filled here. An unknown torrent is ok with missing true,
   // which lets callers tell it from a failure, where ok is false and kind and message say why.
+  // A torrent just taken is ok with missing false: it is there, but nothing is known of it yet.
   return {{"done", false}, {"files", Any::array()}, {"kind", kind}, {"message", message},
           {"missing", missing}, {"name", ""}, {"ok", ok}, {"peers", 0}, {"rate", 0}, {"ratio", 0}, {"size", 0}};
 }
@@ -288,7 +290,48 @@
   f.Then({"each.done", "ret_done"});
 }
 
-// The eight state fields of a transfer, from the outputs of a call of status.
+// The outputs of a call card of status, as the function's own.
+Values Told(const std::string& call) {
+  // The names are taken from kStatus itself, so an output added there is passed on as well. ok,
+  // kind and message are among them: a refusal goes through unchanged, just like a state.
+  Values v;
+  for (const Param& output : kStatus) v[output.name] = "←" + call + "." + output.name;
+  return v;
+}
+
+// add: the magnet handed to the daemon, then the state of its torrent. Once the daemon has taken
+// the magnet, a state that cannot be had is no failure of the add: the torrent is returned as
+// just begun, and a later status tells the rest.
+void Add(B& f) {
+  f.N("entry", "function.entry");
+  f.N("args", "record.make", {{"fields", Any::array({"filename"})}}, {{"filename", "←entry.magnet"}});
+  f.N("req", "record.make", {{"fields", Any::array({"method", "arguments"})}},
+      {{"arguments", "←args.record"}, {"method", "torrent-add"}});
+  f.N("body", "json.stringify", {}, {{"value", "←req.record"}});
+  f.N("call", "function.call", {{"function", "rpc"}}, {{"body", "←body.text"}});
+  // Until this test passes nothing has been accepted, so a failure of either kind, refused or
+  // unavailable, is a failure of the add.
+  f.N("if_added", "flow.if", {}, {{"condition", "←call.ok"}});
+  f.N("ret_fail", "function.return", {}, Neutral(false, false, "←call.kind", "←call.message"));
+  // The state is asked for right after the add, so that transfer.add returns the same fields as
+  // transfer.status. A magnet whose metadata has not fully arrived comes back as pending, with no
+  // files.
+  f.N("state", "function.call", {{"function", "status"}}, {{"ref", "←entry.ref"}});
+  // Two answers say nothing against the torrent that was just accepted: no usable answer at all
+  // (the kind "unavailable"), and a daemon that does not list it yet (missing). A state refused is
+  // a verdict of the daemon and stays a failure.
+  f.N("no_answer", "text.equals", {}, {{"a", "←state.kind"}, {"b", "unavailable"}});
+  f.N("begun", "bool.logic", {{"op", "or"}}, {{"a", "←state.missing"}, {"b", "←no_answer.result"}});
+  f.N("if_begun", "flow.if", {}, {{"condition", "←begun.result"}});
+  f.N("ret_begun", "function.return", {}, Neutral(true, false, "", ""));
+  // Here ok may be true or false: the caller tests it, as it does after a call of status.
+  f.N("ret_state", "function.return", {}, Told("state"));
+  f.Then({"entry", "call", "if_added.false", "ret_fail"});
+  f.Then({"if_added.true", "state", "if_begun.true", "ret_begun"});
+  f.Then({"if_begun.false", "ret_state"});
+}
+
+// The eight state fields of a transfer, from the outputs of a call of status or add.
 Values Transfer(const std::string& call, const Any& ref) {
   // ok, kind and message are left out: they tell of the call, not of the transfer. Callers test ok
   // first and return a refusal when it is false.
@@ -308,22 +351,15 @@
   b.N("hash", "text.magnet_hash", {}, {{"magnet", "←ev_add.magnet"}});
   b.N("if_hash", "flow.if", {}, {{"condition", "←hash.ok"}});
   b.N("no_hash", "return.refusal", {{"kind", "refused"}}, {{"message", "ce lien magnet n'a pas d'empreinte btih"}});
-  b.N("a_args", "record.make", {{"fields", Any::array({"filename"})}}, {{"filename", "←ev_add.magnet"}});
-  b.N("a_req", "record.make", {{"fields", Any::array({"method", "arguments"})}},
-      {{"arguments", "←a_args.record"}, {"method", "torrent-add"}});
-  b.N("a_body", "json.stringify", {}, {{"value", "←a_req.record"}});
-  b.N("a_call", "function.call", {{"function", "rpc"}}, {{"body", "←a_body.text"}});
-  b.N("if_added", "flow.if", {}, {{"condition", "←a_call.ok"}});
+  // The function add hands the magnet over and reads the state. It is not ok only when the magnet
+  // was not taken or the daemon refused the state, so an accepted magnet keeps its reference even
+  // when the daemon falls silent right after.
+  b.N("a_add", "function.call", {{"function", "add"}}, {{"magnet", "←ev_add.magnet"}, {"ref", "←hash.hash"}});
+  b.N("if_a_ok", "flow.if", {}, {{"condition", "←a_add.ok"}});
   // Here the kind is an input, because it is known only when the flow runs. In no_hash it is fixed
   // in the configuration.
-  b.N("a_refused", "return.refusal", {}, {{"kind", "←a_call.kind"}, {"message", "←a_call.message"}});
-  // The state is asked for right after the add, so that transfer.add returns the same fields as
-  // transfer.status. A magnet whose metadata has not fully arrived comes back as pending, with no
-  // files.
-  b.N("a_status", "function.call", {{"function", "status"}}, {{"ref", "←hash.hash"}});
-  b.N("if_a_ok", "flow.if", {}, {{"condition", "←a_status.ok"}});
-  b.N("a_failed", "return.refusal", {}, {{"kind", "←a_status.kind"}, {"message", "←a_status.message"}});
-  b.N("a_ret", "return.transfer", {}, Transfer("a_status", "←hash.hash"));
+  b.N("a_failed", "return.refusal", {}, {{"kind", "←a_add.kind"}, {"message", "←a_add.message"}});
+  b.N("a_ret", "return.transfer", {}, Transfer("a_add", "←hash.hash"));
   b.N("ev_status", "event.transfer_status");
   b.N("s_status", "function.call", {{"function", "status"}}, {{"ref", "←ev_status.ref"}});
   b.N("if_s_ok", "flow.if", {}, {{"condition", "←s_status.ok"}});
@@ -344,8 +380,7 @@
   // rpc tells the two apart.
   b.N("c_setup", "return.check", {{"state", "setup_needed"}}, {{"message", "←c_call.message"}});
   b.Then({"ev_add", "if_hash.false", "no_hash"});
-  b.Then({"if_hash.true", "a_call", "if_added.false", "a_refused"});
-  b.Then({"if_added.true", "a_status", "if_a_ok.false", "a_failed"});
+  b.Then({"if_hash.true", "a_add", "if_a_ok.false", "a_failed"});
   b.Then({"if_a_ok.true", "a_ret"});
   b.Then({"ev_status", "s_status", "if_s_ok.false", "s_failed"});
   b.Then({"if_s_ok.true", "s_ret"});
@@ -357,8 +392,8 @@
 
 // The names given to Var and Func are the ones the cards use in their "name" and "function"
 // settings, so both sides must change together. The parameter lists must likewise match the inputs
-// and outputs those cards use. Calls go one way: the flows call status and rpc, status calls rpc,
-// and rpc calls finish.
+// and outputs those cards use. Calls go one way: the flows call add, status and rpc, add calls
+// status and rpc, status calls rpc, and rpc calls finish.
 build::B Transmission() {
   B b;
   b.Var("session", "text", "session", "");
@@ -366,6 +401,7 @@
   b.Func("finish", {{"status", "number"}, {"body", "text"}}, kRPC, Finish);
   b.Func("rpc", {{"body", "text"}}, kRPC, RPC);
   b.Func("status", {{"ref", "text"}}, kStatus, Status);
+  b.Func("add", {{"magnet", "text"}, {"ref", "text"}}, kStatus, Add);
   Flows(b);
   return b;
 }
